The sound tests promise more than they check. Their description says that sounds come from bundle or file wave data and play through a replaceable player, yet a sound made from a file path is only ever expected to fail, and a player is never swapped for another. Please cover a wave file outside the bundle that is created and played, a plain play as opposed to an alert, and plays before and after the player is replaced or cleared. Also tighten the checks on recorded plays, on disposed sounds and on files that are not wave data, so that regressions there are noticed.

The description at the top of the tests says that sounds made from bundle or file wave data play through a replaceable SoundPlayer. Two parts of that sentence have no check behind them. SystemSound::create, which takes a path, is called with a missing file and with a text file, and both calls expect no value. An implementation of create that always answered nullopt would satisfy those lines.

The second part is the word replaceable. The bundle test looks at a single player's paths, which shows that an installed player is asked. It does not show that a later setPlayer takes effect, nor that setPlayer(nullptr) stops the previous player from being asked. The window host and the headless host differ in exactly this setting, so it deserves a direct case.

The checks on recorded plays are also thinner than the SoundPlay struct allows. That struct has a sound, a path, a time and an alert flag. In the bundle test the first play is compared by identifier and both plays by time, but neither recorded path is compared with anything. I add the path of both plays and the identifier of the second. If the second play were stored under the first sound's identifier, the identifier check on plays[0] alone would still pass, while the new one on plays[1] fails.

Disposal has a similar hole. After dispose(*beep) and playSystemSound(*beep), the present check is that the recorded list still has 2 entries. If the recording skipped the disposed sound but the player were still called, that check would pass even though a user would hear something. SystemSound documents that later plays of a disposed sound do nothing and that pathOf is empty for an unknown sound. I therefore also expect player->paths to stay at 2 entries and pathOf(*beep) to be empty.

For the file case I need real wave data. I could build a minimal header by hand, but then the test would rest on my guess of how much of a wave file create inspects. Copying the bytes of a bundle sound avoids that, because createFromResource has already accepted the same content. The source path comes from pathOf on the bundle sound, and devicetest::readFile reads it in binary mode, so the copy is byte for byte the same.

With the copy written as copy.wav in the temporary home, create should give a value, an identifier different from the bundle sound's, and a pathOf equal to the path I passed. Playing it with playSystemSound should hand exactly that path to the player and record one play with alert false. No check has covered that false value so far, so an implementation that marked every play as an alert would go unnoticed. The new case pins it down.

The same bytes also give a sharp negative case. A RIFF file carries its form type in bytes 8 to 11, and for wave data those bytes read WAVE. Replacing just them with "AVI " leaves the size and everything else as they were, so a refusal can only come from the form type. The header promises nullopt for a file that is not RIFF/WAVE, so the expectation follows from the documented contract. The existing text "not a sound at all" does not reach this case, because it already fails on its first four bytes.

An empty file is the other input worth naming. The text file has 18 characters, enough for a 12-byte header to be read and then found wrong. An empty file offers no bytes at all, so a reader that compared an unfilled buffer, or forgot to test whether the read succeeded, would behave differently there. It sits next to the text file, since both show that a .wav name is not enough.

These cases write four files in all, counting the text file that is already there. Today that one is written by assembling a path from tempHome_.path() and streaming into an ofstream. Repeating this would scatter path concatenation through the tests, so I put it into a fixture helper, writeFile, which takes a name and the content and returns the path. It opens the stream in binary mode, which matters for the copied sound, and the stream is a temporary, so the file is closed before create reads it. The text case moves to the helper and keeps its content and expectation.

For the replacement case I use one sound and two RecordingPlayer objects. The first is installed and gets an alert play, the second replaces it and gets a plain play, and then the player is cleared and one more alert is played. Each player should end with exactly one path, that of the sound. If setPlayer kept the old player, first would hold more than one path and second would be empty. I also compare SystemSound::player() with what was just installed, once for the second player and once for nullptr.

The third play in that case has no player, and SystemSound documents that a null player means silent playing with recording only. So the recorded list should have 3 entries with alert values true, false and true. This ties the flag to the call that was made and not to the player in force. I leave out a player whose play answers false: the interface says that the answer tells whether the sound could be started, but it does not settle whether such a play is recorded, and a test should not decide that quietly.

No production code has to change, because the new expectations follow from what SystemSound already documents. The new cases dispose the sounds they make, as the neighbouring ones do, and the fixture's TearDown still clears the player and switches recording off. The files need no cleanup of their own, since the temporary home removes its folder when it is destroyed. I add a sentence about that to the description at the top, so that the next person who needs a file puts it in the same place.

@@ -3,7 +3,8 @@
  * delegate as a burst of samples. Sounds made from bundle or file wave data play through a
  * replaceable SoundPlayer, and each play is recorded with the clock's time while recording is
  * switched on. SetUp switches recording on, and TearDown clears the player and switches recording
- * off, so no state reaches the next test.
+ * off, so no state reaches the next test. Files that a test needs are written into the temporary
+ * home, which is removed together with the fixture.
  */
 #include <fstream>
 
@@ -42,6 +43,12 @@
         SystemSound::setPlayer(nullptr);
         SystemSound::setRecordsPlaysForTesting(false);
         DeviceTest::TearDown();
+    }
+    // Writes a file with exactly this content into the temporary home and returns its path.
+    std::string writeFile(const std::string& name, const std::string& content) {
+        std::string path = tempHome_.path() + "/" + name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
     }
 };
 
@@ -84,6 +91,9 @@
     auto plays = SystemSound::playsForTesting();
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].sound, *beep);
+    EXPECT_EQ(plays[1].sound, *pulse);
+    EXPECT_EQ(plays[0].path, SystemSound::pathOf(*beep));
+    EXPECT_EQ(plays[1].path, SystemSound::pathOf(*pulse));
     // Each play carries the clock's time: t0, then t0 + 1 after advance(1).
     EXPECT_DOUBLE_EQ(plays[0].time, t0);
     EXPECT_DOUBLE_EQ(plays[1].time, t0 + 1);
@@ -93,7 +103,63 @@
     SystemSound::dispose(*beep);
     SystemSound::playSystemSound(*beep);
     EXPECT_EQ(SystemSound::playsForTesting().size(), 2u);
+    // The player is not asked either, and the sound's file is forgotten.
+    EXPECT_EQ(player->paths.size(), 2u);
+    EXPECT_TRUE(SystemSound::pathOf(*beep).empty());
     SystemSound::dispose(*pulse);
+}
+
+TEST_F(DeviceSoundTest, AWaveFileOutsideTheBundlePlaysFromItsOwnPath) {
+    auto beep = SystemSound::createFromResource("BEEP_FM-1", "wav");
+    ASSERT_TRUE(beep.has_value());
+    // A copy of a bundle sound is certain to be wave data.
+    std::string wave = devicetest::readFile(SystemSound::pathOf(*beep));
+    std::string path = writeFile("copy.wav", wave);
+    auto copy = SystemSound::create(path);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_NE(*copy, *beep);
+    EXPECT_EQ(SystemSound::pathOf(*copy), path);
+    auto player = std::make_shared<RecordingPlayer>();
+    SystemSound::setPlayer(player);
+    SystemSound::playSystemSound(*copy);
+    EXPECT_EQ(player->paths, (std::vector<std::string>{path}));
+    auto plays = SystemSound::playsForTesting();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].sound, *copy);
+    EXPECT_EQ(plays[0].path, path);
+    // A plain play is not an alert.
+    EXPECT_FALSE(plays[0].alert);
+    // Bytes 8 to 11 hold the RIFF form type; with another type the same file is no wave file.
+    wave.replace(8, 4, "AVI ");
+    EXPECT_FALSE(SystemSound::create(writeFile("other.wav", wave)).has_value());
+    SystemSound::dispose(*copy);
+    SystemSound::dispose(*beep);
+}
+
+TEST_F(DeviceSoundTest, APlayGoesToThePlayerInstalledAtThatMoment) {
+    auto beep = SystemSound::createFromResource("BEEP_FM-1", "wav");
+    ASSERT_TRUE(beep.has_value());
+    auto first = std::make_shared<RecordingPlayer>();
+    auto second = std::make_shared<RecordingPlayer>();
+    SystemSound::setPlayer(first);
+    SystemSound::playAlertSound(*beep);
+    SystemSound::setPlayer(second);
+    EXPECT_EQ(SystemSound::player(), second);
+    SystemSound::playSystemSound(*beep);
+    SystemSound::setPlayer(nullptr);
+    EXPECT_EQ(SystemSound::player(), nullptr);
+    SystemSound::playAlertSound(*beep);
+    // Each player was asked once; the last play reached neither.
+    std::vector<std::string> once{SystemSound::pathOf(*beep)};
+    EXPECT_EQ(first->paths, once);
+    EXPECT_EQ(second->paths, once);
+    // All three are recorded, whichever player was in force.
+    auto plays = SystemSound::playsForTesting();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_TRUE(plays[0].alert);
+    EXPECT_FALSE(plays[1].alert);
+    EXPECT_TRUE(plays[2].alert);
+    SystemSound::dispose(*beep);
 }
 
 TEST_F(DeviceSoundTest, OnlyExistingWaveFilesMakeSounds) {
@@ -101,9 +167,9 @@
     // content is not wave data.
     EXPECT_FALSE(SystemSound::create(tempHome_.path() + "/missing.wav").has_value());
     EXPECT_FALSE(SystemSound::createFromResource("NoSuchSound", "wav").has_value());
-    std::string text = tempHome_.path() + "/text.wav";
-    std::ofstream(text) << "not a sound at all";
-    EXPECT_FALSE(SystemSound::create(text).has_value());
+    EXPECT_FALSE(SystemSound::create(writeFile("text.wav", "not a sound at all")).has_value());
+    // An empty file has no header to read at all.
+    EXPECT_FALSE(SystemSound::create(writeFile("empty.wav", "")).has_value());
     // Headless: no player, the play is still recorded.
     auto beep = SystemSound::createFromResource("BEEP_FM-1", "wav");
     ASSERT_TRUE(beep);
